Several failure messages in the pet catalogue tests don't say which field is wrong. An aptitude that doesn't parse is reported by a bare position, and an empty text by the pet's name alone. A wrong column checksum doesn't name its column, the 牛头/马面 comparison doesn't show the texts it compared, and a wrong field from the 鬼将 lookup carries no message. For names without a match, an empty name or a trailing blank can't be seen. Please make these failures name the field, column or looked-up name and show the offending texts, while every check stays as strict as today.

The tests in question compare the right things, but several of them fail with too little information. A catalogue of 58 records with twelve texts each is edited by hand, so the usual failure is one slipped cell. The message should lead straight to that cell. At present the reader often gets a pet name without a field, a position without a name, or nothing beyond the compared values.

The aptitude check shows the problem well. It appends the pet's name, the word "aptitude" and the loop index `i`. That index counts within the six aptitudes, whereas the comments in `PetRecord` number the controls from `Text16(0)`, so aptitude 2 is really `Text16(4)`. If the stamina of 大海龟 were mistyped as "36o0", the appended text would be "大海龟 aptitude 2", and the cell's content would not appear. I want it to read `大海龟: stamina, Text16(4) reads "36o0"`, which can be searched for directly in the catalogue data.

The checksums have a similar weakness. Each `EXPECT_EQ` compares a whole array, so a mismatch prints two lists of numbers, and the reader has to find the differing position and then work out which column it stands for. Suppose one growth text lost a byte. The output would then set 490, 2071, 726, 1330 against 490, 2071, 727, 1330. Comparing column by column reports only 726 against 727, with "bytes of growth, Text16(10)" beside it.

All of these messages need the same piece of knowledge, namely which member of `PetRecord` stands at which index of `texts()`. I therefore keep one list of the twelve member names, `kFieldNames`, in that order, and a small function, `FieldLabel`, that turns an index into text such as "stamina, Text16(4)". The member name helps whoever reads the data table, and the control name helps whoever reads the window code. The two checksum groups start at fixed offsets in `texts()`: the aptitudes at 2 with attack, and the text columns at 8 with lifespan. Named constants for these offsets keep the arithmetic out of the messages.

I considered `SCOPED_TRACE` inside the loops, which would cover several checks at once. However, these tests already stream their context with `<<`, and the context differs from check to check: one needs the raw cell, another needs two texts, a third only a label. Streaming keeps each message next to its check. Taking the control names from `kText16` in the header would also work, but it gives no member names, and the lookup test already builds the `Text16(…)` strings itself.

The second need is to make texts visible. The names without a match include an empty string and "鬼将 " with a trailing blank, and the update check streams the name bare. For the empty string nothing is appended at all, and for the trailing blank the message looks like the valid name 鬼将. With quotes these become `""` and `"鬼将 "`. The warning check in the same loop carries no name today, so it gets the quoted name as well. A small `Quoted` function is enough for this, and it also serves the aptitude cell.

The comparison of 牛头 and 马面 checks whether two fields differ, so gtest only has a pair of booleans to print, plus the field index. That leaves open whether a cell was copied over or changed by mistake. Showing both texts in quotes after the field label answers this immediately. The condition itself, with its indices 8, 9 and 10, stays exactly as it is. In the 鬼将 lookup both the text check and the colour check get the field label, because today a failure there doesn't say which of the twelve iterations it came from.

None of this may weaken a check. The expected sums and byte counts keep their values, and each loop runs over the full size of its expected array, so together the elementwise comparisons demand the same equality as the array comparison. The one difference on failure is that two wrong columns now give two separate reports. That is what I want, since a value slipped into the neighbouring column moves both sums. The empty-text check still visits all `kPetFieldCount` entries, only by index, because the label needs the index.

The parse check remains an `ASSERT`, since the next statement dereferences the value. Its message has to show `aptitudes[i]` rather than `digits`, because a trailing '+' may already have been removed from `digits`. The reader should see the cell as the catalogue writes it, for example "15o0+" in full.

The remaining risk is that `kFieldNames` falls out of step with `texts()`. Such a mistake would mislabel a message, but it could not turn a failing check into a passing one or the reverse, because the labels are used only in messages. The array type fixes the length at `kPetFieldCount`, and the comment ties the order to `texts()`. I see no need for further test cases, since the change concerns what the existing ones say when they fail. All the helpers can stay local to the tests.

@@ -27,6 +27,28 @@
     "白熊",   "雷鸟人",   "蝴蝶仙子", "古代瑞兽", "黑山老妖", "风伯",     "天兵",   "天将",    "地狱战神", "蛟龙",
     "凤凰",   "雨师",     "如意仙子", "芙蓉仙子", "巡游天神", "星灵仙子", "吸血鬼", "幽灵",    "律法女娲", "灵符女娲",
     "鬼将",   "净瓶女娲", "炎魔神",   "雾中仙",   "灵鹤",     "噬天虎",   "夜罗刹", "大力金刚"};
+
+// The PetRecord members behind texts(), index by index, so that a failure can name its field.
+constexpr std::array<std::string_view, kPetFieldCount> kFieldNames{
+    "carryLevel", "fee",   "attack",   "defence", "stamina", "mana",
+    "speed",      "dodge", "lifespan", "skills",  "growth",  "scenes"};
+
+// Where the two groups of checksummed columns start in texts(): the six aptitudes from attack on,
+// the four text columns from lifespan on.
+constexpr std::size_t kFirstAptitude = 2;
+constexpr std::size_t kFirstTextColumn = 8;
+
+// One field for a failure message, by member and control: "stamina, Text16(4)".
+std::string FieldLabel(std::size_t field)
+{
+    return std::string(kFieldNames[field]) + ", Text16(" + std::to_string(field) + ")";
+}
+
+// A text in quotes, so that an empty one or a trailing blank shows in a failure message.
+std::string Quoted(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
 
 TEST(PetCatalogue, NamesAreUniqueAndInCatalogueOrder)
 {
@@ -85,7 +107,9 @@
                 digits.remove_suffix(1);
             }
             const auto value = ParseInt32(digits);
-            ASSERT_TRUE(value.has_value()) << pet.name << " aptitude " << i;
+            // The message shows the cell as written, with any '+' removed above.
+            ASSERT_TRUE(value.has_value())
+                << pet.name << ": " << FieldLabel(kFirstAptitude + i) << " reads " << Quoted(aptitudes[i]);
             aptitudeSums[i] += *value;
         }
         // size() counts UTF-8 bytes, so each Chinese character adds three to these sums.
@@ -94,12 +118,20 @@
         textBytes[2] += pet.growth.size();
         textBytes[3] += pet.scenes.size();
         // Every field, summed or not, must be non-empty.
-        for (std::string_view text : pet.texts()) {
-            EXPECT_FALSE(text.empty()) << pet.name;
+        const auto texts = pet.texts();
+        for (std::size_t i = 0; i < kPetFieldCount; ++i) {
+            EXPECT_FALSE(texts[i].empty()) << pet.name << ": " << FieldLabel(i);
         }
     }
-    EXPECT_EQ(aptitudeSums, (std::array<std::int64_t, 6>{75783, 75543, 242963, 120121, 74819, 78042}));
-    EXPECT_EQ(textBytes, (std::array<std::size_t, 4>{490, 2071, 727, 1330}));
+    // Compared column by column, so that a failure names the column that moved.
+    constexpr std::array<std::int64_t, 6> expectedSums{75783, 75543, 242963, 120121, 74819, 78042};
+    for (std::size_t i = 0; i < expectedSums.size(); ++i) {
+        EXPECT_EQ(aptitudeSums[i], expectedSums[i]) << "sum of " << FieldLabel(kFirstAptitude + i);
+    }
+    constexpr std::array<std::size_t, 4> expectedBytes{490, 2071, 727, 1330};
+    for (std::size_t i = 0; i < expectedBytes.size(); ++i) {
+        EXPECT_EQ(textBytes[i], expectedBytes[i]) << "bytes of " << FieldLabel(kFirstTextColumn + i);
+    }
 }
 
 TEST(PetCatalogue, RecordsKeepTheirTextsAsWritten)
@@ -151,7 +183,8 @@
     for (std::size_t i = 0; i < kPetFieldCount; ++i) {
         // A field must differ exactly when its index is 8, 9 or 10 (lifespan, skills and growth).
         // A difference elsewhere, or a match at one of those three, fails.
-        EXPECT_EQ(ox[i] != horse[i], i == 8 || i == 9 || i == 10) << "field " << i;
+        EXPECT_EQ(ox[i] != horse[i], i == 8 || i == 9 || i == 10)
+            << FieldLabel(i) << ": 牛头 " << Quoted(ox[i]) << ", 马面 " << Quoted(horse[i]);
     }
 }
 
@@ -163,15 +196,15 @@
     const auto texts = FindPet("鬼将")->texts();
     for (std::size_t i = 0; i < kPetFieldCount; ++i) {
         const auto field = out.Final("Text16(" + std::to_string(i) + ")");
-        EXPECT_EQ(field.text, std::string(texts[i]));
+        EXPECT_EQ(field.text, std::string(texts[i])) << FieldLabel(i);
         // A lookup sets texts only and leaves every colour unset.
-        EXPECT_FALSE(field.colour);
+        EXPECT_FALSE(field.colour) << FieldLabel(i);
     }
     // Names match exactly: no prefix, no neighbour.
     for (std::string_view name : {"", "鬼", "鬼将 ", "不存在"}) {
         const auto none = PetLookup(name);
-        EXPECT_FALSE(none.warning());
-        EXPECT_FALSE(none.HasUpdates()) << name;
+        EXPECT_FALSE(none.warning()) << Quoted(name);
+        EXPECT_FALSE(none.HasUpdates()) << Quoted(name);
     }
 }
 
